The project file type tests check the caption for just one type and the Save dialog filter for just two. The loop over the nineteen expected types looks each one up only by a lower-case path and never compares its extension. A wrong title or Save pattern in another entry could therefore slip through. Please check for every type that its extension is the expected one, that it is recognised in capitals and as a bare three-letter name, that its caption carries its title and the file name, and that its Save filter is a single entry with its own pattern.

The loop over `rows` builds one path per type, `c:\x\a.` followed by the extension, and checks the entry it gets back. It compares `moduleKey`, the record count and the toolbar button, but not `extension`, and the path is always lower case. The text checks are thinner still: `captionFor` is called with a project file, and `saveFilterFor` is checked for `.tol` and `.prj`, with `nome.txt` as the fallback. For the other types, nothing in these lines ties the caption title or the Save entry to the type that owns it.

That matters because these fields are hand-kept table data, where the likely mistake is one row carrying a neighbour's text. The filter for all files in the Open dialog is pinned as one long string, but that does not establish what `saveFilterFor` returns for a given name. The `filter` field is described as the Save dialog's one entry for the type, so the Save side deserves a check of its own.

I could write out nineteen captions and nineteen Save entries as literals. I don't want to, because the Save wording of most types does not follow from anything I can rely on here; it is probably the same as the Open wording, but the header does not promise that. What is promised is structural: the Save filter is the one entry of its type, and the caption is the type's title and the name. Walking `fileTypes()` and checking those properties covers each type without guessing at any label.

For the caption I check that the title is not empty, that the caption contains it, and that the caption ends in the file name as passed. The test for an empty title is needed because `find` with an empty string succeeds at position 0, which would make the containment check worthless. I do not pin the separator between title and name for all types, since only the project caption shows it. The name `Eixo 2.` has a space and mixed case, so a caption that altered the name would fail.

For the Save filter I compare with the entry's `filter`, require exactly one `|`, and require the text to end in `|*.` plus the extension. The comparison alone would accept a wrong pattern, because both sides would come from the same wrong field; the pattern check closes that hole. Requiring the filter to be longer than the pattern ensures that there is a label in front of it. I also want one literal for a capitalised name, so that the pattern is seen to stay lower case.

Take `grb`. Under the present loop only `c:\x\a.grb` is tried. With the new checks `C:\DADOS\A.GRB` and the bare name `grb` must both give the same pointer, and its `extension` must read `grb`. The bare name is the boundary case: it is exactly three characters long, so its last three characters are the whole name, and the header says no dot is required. For the filter, `C:\DADOS\NOME.TOL` must give `Tolerâncias|*.tol`, the same text that `sem_nome.tol` is already expected to give.

The capitals need a small helper, because both the loop and the filter test use them. `std::transform` with `std::toupper` does this, and the character is taken as `unsigned char` so that the call is well defined. That calls for `<cctype>`, and I include `<string>` directly as the file now leans on it more. `ends_with` is available because the header already uses `std::span`, which means C++20.

Loops over `fileTypes()` would pass on an empty table, but the assertion of nineteen entries in the first test rules that out. Each new check prints the extension or the full text on failure, so the faulty row can be found at once. Only the tests change, and the existing expectations stay as they are.

@@ -7,11 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "core/project/ProjectFileTypes.h"
 
 using namespace zarv::project;
+
+// The text in capitals; meant for the plain ASCII extensions.
+static std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 TEST(ProjectFileTypes, NineteenTypesWithTheirCountsKeysAndButtons)
 {
@@ -33,6 +43,10 @@
         const FileType* t = fileTypeOf(std::string("c:\\x\\a.") + r.ext);
         // Stops the test before a null entry is dereferenced below.
         ASSERT_NE(t, nullptr) << r.ext;
+        EXPECT_STREQ(t->extension, r.ext);
+        EXPECT_EQ(fileTypeOf("C:\\DADOS\\A." + upperCase(r.ext)), t) << r.ext << " in capitals";
+        // The shortest name that can match: the three characters are all of it.
+        EXPECT_EQ(fileTypeOf(r.ext), t) << r.ext << " alone";
         EXPECT_STREQ(t->moduleKey, r.key);
         EXPECT_EQ(t->records.size(), r.count) << r.ext;
         EXPECT_EQ(t->toolbarButton, r.button) << r.ext;
@@ -63,6 +77,8 @@
               "Zarvell 4  -  Projeto / Comprovação - C:\\dados\\proj.prj");
     EXPECT_EQ(saveFilterFor("c:\\zarvdata\\sem_nome.tol"), "Tolerâncias|*.tol");
     EXPECT_EQ(saveFilterFor("c:\\zarvdata\\sem_nome.prj"), "Projeto\\Comprovação|*.prj");
+    // The pattern is the table's, in lower case, however the current name is written.
+    EXPECT_EQ(saveFilterFor("C:\\DADOS\\NOME.TOL"), "Tolerâncias|*.tol");
     // An ending of no known type falls back to the filter for all files.
     EXPECT_EQ(saveFilterFor("c:\\zarvdata\\nome.txt"), "Todos|*.*");
     // The text is label and pattern pairs split by "|", in one exact order, with the entry for all
@@ -73,6 +89,32 @@
               "Ângulos|*.ang|Desloc de perfil|*.dpf|Grau de recobrimento|*.grb|Espessuras|*.esp|Dimensão W|*.diw|"
               "Dimensão M|*.dim|Jogo entre flancos|*.jef|Desenho dos dentes|*.des|Tempo de usinagem|*.tpo|"
               "Involutometria|*.inv");
+}
+
+TEST(ProjectFileTypes, EveryCaptionHoldsTheTitleOfItsTypeAndEndsInTheFileName)
+{
+    for (const FileType& t : fileTypes()) {
+        const std::string name = std::string("C:\\Dados\\Eixo 2.") + t.extension;
+        const std::string caption = captionFor(t, name);
+        // An empty title would be found in any caption.
+        EXPECT_STRNE(t.captionTitle, "") << t.extension;
+        EXPECT_NE(caption.find(t.captionTitle), std::string::npos) << caption;
+        EXPECT_TRUE(caption.ends_with(name)) << caption;
+    }
+}
+
+TEST(ProjectFileTypes, EverySaveFilterIsOneEntryWithThePatternOfItsType)
+{
+    for (const FileType& t : fileTypes()) {
+        const std::string filter = saveFilterFor(std::string("C:\\dados\\eixo.") + t.extension);
+        const std::string pattern = std::string("|*.") + t.extension;
+        EXPECT_EQ(filter, t.filter) << t.extension;
+        // One separator means one label and one pattern, with no second entry.
+        EXPECT_EQ(std::count(filter.begin(), filter.end(), '|'), 1) << filter;
+        EXPECT_TRUE(filter.ends_with(pattern)) << filter;
+        EXPECT_GT(filter.size(), pattern.size()) << "no label before " << pattern;
+        EXPECT_EQ(saveFilterFor("C:\\DADOS\\EIXO." + upperCase(t.extension)), filter) << t.extension;
+    }
 }
 
 TEST(ProjectFileTypes, RecordListsPlaceSlotsWhereTheFormatSays)
